The factor-analyser benchmark reports one figure for the E-steps, `estep_share`, which covers the component log-densities and the row normalisation together. When that share moves, nobody can tell which of the two is responsible. The E-steps also cannot be run without timing a full EM iteration beside them. Report the log-density part and the normalisation part of the share next to the existing figure, and offer the E-steps as a benchmark case of their own, with costs that can be compared across n, p and G. The present case keeps its name, arguments and counters.

The loop in `BM_FAIteration` replays the `G + 1` E-steps of one iteration and then times `EMgrstepFA` on the same problem. The replay is bracketed by two clock readings, `t0` and `t1`, and everything between them goes into `weights_s`. Each pass of the replay makes two quite different calls, `component_log_densities` and `normalise_rows`, so `estep_share` is the sum of two costs that have no reason to move together.

That is a real limitation when the number is used to steer work. The log-densities involve Bessel functions and a factorisation of each scale matrix, while normalisation is one exponential per table entry plus a sum per row. A faster Bessel path and a faster exponential would both show up as a lower `estep_share`, and a regression in one can hide behind a gain in the other. The split has to come from clock readings inside the loop, because it cannot be recovered from the total afterwards.

The second gap is that the replay exists only inside the iteration benchmark. Anyone tuning the E-step has to pay for `EMgrstepFA` on every repetition, and the time the framework reports through `SetIterationTime` is that of the iteration, not of the E-steps. I want the same replay to serve both cases, so I move it into a function, `time_esteps`, which adds its measurements to an `EStepTimes` and returns the seconds of the run just made. Copying the loop into a second benchmark would be quicker to write, but the component ranges are subtle enough that two copies would probably drift apart.

Those ranges must survive the move exactly. For `k` equal to 0 the range is all `G` components. For `k` equal to 1 it is component 0 alone, and for larger `k` it is the two components `k - 2` and `k - 1`. The present code computes this with an `int` counter and casts. In the function `G` is already a `size_t`, so the counter can be one too, and `k - 2` is evaluated only when `k` is at least 2, which rules out unsigned wrap-around.

For the timing I use consecutive stamps. One reading is taken before the loop, one after each density call and one after each normalisation, and the last stamp of a pass becomes the first of the next. No gap is left between the parts, so density plus normalisation equals the whole replay up to floating-point rounding. `estep_share` therefore keeps its meaning, and `density_share` and `normalise_share` add up to it. The price is more clock readings: with `G` equal to 4 there are 11 of them instead of 2. I expect that to be negligible against work over a thousand observations or more, but it is a small change in what is measured.

Made-up round numbers show the difference for the iteration case. Suppose the iterations take 10 ms in total, the density calls of the replays 5 ms and the normalisations 1 ms. The present lines give `estep_share` as 0.6 and nothing else. The new lines give the same 0.6 together with `density_share` 0.5 and `normalise_share` 0.1, so a reader sees at once that halving the normalisation cost could take only 0.05 off the share.

For the stand-alone case, microseconds per observation alone would be hard to compare across `G`, because the number of density columns does not grow in proportion to `G`. With `G` equal to 2 the ranges hold 2, 1 and 2 components, which makes 5 columns. With `G` equal to 4 they hold 4, 1, 2, 2 and 2, which makes 11. I count the columns in the loop as `g1 - g0` instead of writing the closed form `3 * G - 1` in the benchmark, so the divisor always follows the ranges actually evaluated. `ns_per_density` is then the density time divided by columns times `n`.

The divisor for normalisation is different, because `normalise_rows` is given the whole table every time, whichever columns changed. One replay writes `(G + 1) * G` weights per observation, which is 6 for two components and 20 for four. Dividing by the density columns instead would make normalisation look more expensive per value as `G` grows, so `ns_per_weight` gets its own count. `ns_per_density` includes the work done once per component, such as factorising the scale matrix. That part should therefore shrink with larger `n`, and running both 1000 and 10000 observations makes the effect observable.

The new case takes `n`, `p` and `G` but not `q`. The replay passes the full scale matrices to the density routine, and neither the loadings nor `q` appears in either call. Sweeping `q` would therefore triple the number of cases for almost the same measurement. `make_problem` still needs a value, so I fix it at 1. The resulting `sigma` has a different spectrum from the one for a larger `q`, but the size of the work is set by `p`.

In `BM_FAIteration` the problem is copied afresh on every repetition because `EMgrstepFA` updates its parameters in place. The E-steps only read the parameters and write `Ltab` and `W`, so the stand-alone case can build its problem once, outside the loop. I also considered putting the new numbers only in the stand-alone case, but the shares need the iteration time as denominator and have to come from the same run as that iteration, so they belong in the existing one.

Compatibility matters for anyone who compares saved benchmark output. The existing case keeps its registered name and argument list, and `us_per_obs` and `estep_share` keep their names and definitions, so old results still line up. What a user notices is two more counters on those rows and a further group of rows for `BM_FAESteps`. A filter that selects `BM_FAIteration` skips the new group.

There is no natural unit test for timings, and I would not assert on any duration. What can be checked on a run is structural: `density_share` plus `normalise_share` should match `estep_share` to the printed precision, and in the new case `us_per_obs` should equal the two per-value costs weighted by their counts. For two components that is 5 times `ns_per_density` plus 6 times `ns_per_weight`, divided by 1000. If either identity fails, a stamp or a divisor is wrong.

@@ -3,7 +3,12 @@
 // G + 1 E-steps, timed separately on the same parameters as the iteration makes them: all G
 // component log-densities once, then after each component's first stage those of the
 // components that changed (that one and the one before it), each time normalised into the
-// weights matrix.  Arguments: n, p, q, G.
+// weights matrix.  density_share and normalise_share are the two parts of that share.
+// Arguments: n, p, q, G.
+//
+// BM_FAESteps runs the same G + 1 E-steps alone: microseconds per observation for all of
+// them, nanoseconds per log-density evaluated and per weight written.  Arguments: n, p, G
+// (the densities take the full scale matrices, q does not enter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the two parts of the E-steps, and the component columns evaluated.
+struct EStepTimes {
+    double density = 0.0, normalise = 0.0;
+    size_t columns = 0;
+    double total() const { return density + normalise; }
+};
 
 struct Problem {
     int n, p, q, G;
@@ -71,38 +87,57 @@
     return t;
 }
 
+// The G + 1 E-steps of one iteration at the parameters of P (S: the table of its scale
+// matrices), through the n x G tables Ltab and W.  Adds their times to sum; returns the
+// seconds of this run.
+double time_esteps(Problem &P, std::vector<double *> &S, std::vector<double> &Ltab,
+                   std::vector<double> &W, EStepTimes &sum) {
+    const size_t n = size_t(P.n), p = size_t(P.p), G = size_t(P.G);
+    const auto start = Clock::now();
+    auto t0 = start;
+    for (size_t k = 0; k <= G; ++k) {
+        const size_t g0 = k <= 1 ? 0 : k - 2, g1 = k == 0 ? G : k;
+        korvat::detail::component_log_densities(
+            P.x.data(), P.mu.data(), P.alpha.data(), P.ol.data(), S.data(), n, p, G,
+            korvat::detail::kFaDensity, Ltab.data(), nullptr, g0, g1);
+        const auto t1 = Clock::now();
+        korvat::detail::normalise_rows(Ltab.data(), n, G, P.pi.data(), 1,
+                                       korvat::detail::Normalise::unshifted_inf1, W.data());
+        const auto t2 = Clock::now();
+        sum.density += elapsed(t0, t1);
+        sum.normalise += elapsed(t1, t2);
+        sum.columns += g1 - g0;
+        t0 = t2;  // no gap between the steps: the parts add up to the whole
+    }
+    return elapsed(start, t0);
+}
+
 void BM_FAIteration(benchmark::State &state) {
     const int n = int(state.range(0)), p = int(state.range(1)), q = int(state.range(2)),
               G = int(state.range(3));
     const Problem start = make_problem(n, p, q, G);
     std::vector<int> labels(size_t(n), 0);
     std::vector<double> W(size_t(n) * size_t(G)), Ltab(size_t(n) * size_t(G));
-    double iter_s = 0.0, weights_s = 0.0;
+    double iter_s = 0.0;
+    EStepTimes esteps;
     for (auto _ : state) {
         Problem P = start;  // every timed iteration starts from the same parameters
         auto S = blocks(P.sigma, G), L = blocks(P.loadings, G), Psi = blocks(P.psi, G);
+        time_esteps(P, S, Ltab, W, esteps);
         const auto t0 = Clock::now();
-        for (int k = 0; k <= G; ++k) {
-            const size_t g0 = k <= 1 ? 0 : size_t(k - 2), g1 = k == 0 ? size_t(G) : size_t(k);
-            korvat::detail::component_log_densities(
-                P.x.data(), P.mu.data(), P.alpha.data(), P.ol.data(), S.data(), size_t(n),
-                size_t(p), size_t(G), korvat::detail::kFaDensity, Ltab.data(), nullptr, g0, g1);
-            korvat::detail::normalise_rows(Ltab.data(), size_t(n), size_t(G), P.pi.data(), 1,
-                                           korvat::detail::Normalise::unshifted_inf1, W.data());
-        }
-        const auto t1 = Clock::now();
         EMgrstepFA(P.x.data(), n, p, G, 1, q, labels.data(), P.mu.data(), P.alpha.data(),
                    P.ol.data(), S.data(), L.data(), Psi.data(), P.pi.data());
-        const auto t2 = Clock::now();
+        const auto t1 = Clock::now();
         benchmark::DoNotOptimize(P.pi.data());
-        const double it = std::chrono::duration<double>(t2 - t1).count();
+        const double it = elapsed(t0, t1);
         iter_s += it;
-        weights_s += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(it);
     }
     const double iters = double(state.iterations());
     state.counters["us_per_obs"] = 1e6 * iter_s / iters / n;
-    state.counters["estep_share"] = weights_s / iter_s;
+    state.counters["estep_share"] = esteps.total() / iter_s;
+    state.counters["density_share"] = esteps.density / iter_s;
+    state.counters["normalise_share"] = esteps.normalise / iter_s;
 }
 
 void Args(benchmark::internal::Benchmark *b) {
@@ -114,6 +149,31 @@
 
 BENCHMARK(BM_FAIteration)->Apply(Args)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FAESteps(benchmark::State &state) {
+    const int n = int(state.range(0)), p = int(state.range(1)), G = int(state.range(2));
+    Problem P = make_problem(n, p, 1, G);  // the E-steps only read the parameters
+    auto S = blocks(P.sigma, G);
+    std::vector<double> W(size_t(n) * size_t(G)), Ltab(size_t(n) * size_t(G));
+    EStepTimes esteps;
+    for (auto _ : state) {
+        state.SetIterationTime(time_esteps(P, S, Ltab, W, esteps));
+        benchmark::DoNotOptimize(W.data());
+    }
+    const double obs = double(state.iterations()) * n;
+    state.counters["us_per_obs"] = 1e6 * esteps.total() / obs;
+    state.counters["ns_per_density"] = 1e9 * esteps.density / (double(esteps.columns) * n);
+    // every E-step normalises the whole table, whichever columns changed
+    state.counters["ns_per_weight"] = 1e9 * esteps.normalise / (obs * (G + 1) * G);
+}
+
+void EStepArgs(benchmark::internal::Benchmark *b) {
+    for (int n : {1000, 10000})
+        for (int p : {5, 10, 20})
+            for (int G : {2, 4}) b->Args({n, p, G});
+}
+
+BENCHMARK(BM_FAESteps)->Apply(EStepArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
